In the merge tests, the error log capture swallows the lines it sees. When a check on the number of error lines fails, the report gives only two counts and the log text is lost. Lines of other severities, including fatal ones, vanish without being kept. A failed check on the captured lines should show what was logged, and lines that are not errors should still reach the log's outputs.

ScopedErrorLog installs Handle as the process-wide log handler. By the contract of LogMessageHandler, returning true means that the line is handled and goes to no output. Handle returns true for every severity, but it stores a line only when the severity is kLogError. An error line therefore survives only in the lines vector, and any other line survives nowhere. The checks in the test then compare log.lines.size() with 1u and stream nothing further, so a wrong count is reported without the text that would explain it.

Two examples show the loss. If a refused merge event logs two error lines, the check on the size reports 2 against 1 today, and neither line appears in the test output. With the change, the same failure also prints "error lines logged:" followed by both lines, each indented by two spaces. If nothing is logged, the size is 0 and the report adds "no error line was logged". The second example is a line of severity kLogFatal, which is 3. Today Handle skips the push_back and returns true, so the process ends without its last message. Afterwards Handle returns false for that line, and it goes to whatever destination logging has.

I want the description to live in ScopedErrorLog, because that class is what hides the lines. The alternative is to let Handle return false for errors as well, so that they are also printed. That would put expected error lines into the output of every passing run, where they look like trouble. A method that builds the text only for a failed check keeps passing runs quiet, since gtest evaluates the streamed operands only when the check fails. For the other severities the class has no use at all, so passing them on is simpler than storing them. The cost is that an informational or warning line logged during this test can now show up in its output, which I think is right.

Some details matter. The text given to a handler is the whole line with its newline, so each stored string already ends in one, and Describe() must not add another between entries. The check on the message prefix compares only a substring cut to the expected length, so on a mismatch the rest of the line is missing from the report; it should carry the description too. A handler that was installed before ScopedErrorLog still does not see lines while the capture is active, as is the case now. The log settings header says that nothing in the library installs one, so I leave that alone.

The expected values stay as they are: one error line for each refused event, and the same prefix with the target's name in the first case. The storing of error lines does not change either, so these checks should hold as before. I see no need for a separate test of the helper, because its output matters only when one of these checks fails.

@@ -34,12 +34,26 @@
     lines_ = nullptr;
   }
 
+  // What a failed check on `lines` should print: the lines kept here go to
+  // no output, so nothing else shows them.
+  std::string Describe() const {
+    if (lines.empty()) return "no error line was logged";
+    std::ostringstream description;
+    description << "error lines logged:\n";
+    // Each line ends with its own newline.
+    for (const std::string& line : lines) description << "  " << line;
+    return description.str();
+  }
+
   std::vector<std::string> lines;
 
  private:
+  // Takes error lines alone. Any other line goes on to the log's outputs,
+  // above all a fatal one, which says why the process ends.
   static bool Handle(int severity, const char*, int, size_t message_start,
                      const std::string& text) {
-    if (severity == base::kLogError) lines_->push_back(text.substr(message_start));
+    if (severity != base::kLogError) return false;
+    lines_->push_back(text.substr(message_start));
     return true;
   }
 
@@ -339,8 +353,8 @@
     EXPECT_FALSE(IsInTable(node, successor));
     std::ostringstream expected;
     expected << "MergePort called on unexpected port: " << target.name();
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].substr(0, expected.str().size()), expected.str());
+    ASSERT_EQ(log.lines.size(), 1u) << log.Describe();
+    EXPECT_EQ(log.lines[0].substr(0, expected.str().size()), expected.str()) << log.Describe();
   }
   {
     SCOPED_TRACE("a port merged already");
@@ -352,7 +366,7 @@
     log.lines.clear();
     EXPECT_EQ(node.AcceptEvent(NodeName(0xFA, 0), MergeEventFor(target, PortName(0x5C, 3))),
               kPortStateUnexpected);
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines.size(), 1u) << log.Describe();
     // A proxy is not closed by this.
     EXPECT_EQ(StateOf(target), Port::State::kProxying);
   }
